Programs started through spawn_process should begin in a known state, and today they can inherit leftovers from us. A signal that we ignore stays ignored in the child, and a tied child can briefly run our own signal handlers. A tied child also keeps stray /dev/null descriptors. If redirecting a standard stream fails, the child can start anyway, and with our standard descriptors closed a failed quiet start can go unreported. Give children default signal handling, except that an ignored hangup stays ignored, as nohup expects. Report redirect failures as ordinary start errors.

spawn_process has two routes to a running child. With die_with_us the work goes through fork_exec_tied on the spawner thread, and otherwise it goes through posix_spawnp. Both routes try to give the child an empty signal mask and a /dev/null stdin, plus silent output when quiet is set. Both stop short of what they intend, and the tied route stops shorter.

The first gap is in signal dispositions. The comment above the posix_spawnattr calls says that the child starts with default signal handling, but the only flag set is POSIX_SPAWN_SETSIGMASK. That flag deals with blocked signals and not with ignored ones. exec turns a caught signal back to its default, but an ignored signal stays ignored in the new program. The tied route has the same gap, because it calls sigprocmask with an empty set and touches no disposition.

Take SIGPIPE as an example, and suppose this process has set it to SIG_IGN. Under the present lines a child started on either route begins with SIGPIPE ignored, so a write to a broken pipe returns EPIPE instead of ending the child. With SIGTERM ignored the effect is worse. terminate_and_wait sends SIGTERM first, so a server that inherits the ignore and installs no handler sits out the grace period until SIGKILL. Under the new lines both signals are back at SIG_DFL when the program begins.

On the posix_spawnp route the library already offers the tool. I add POSIX_SPAWN_SETSIGDEF to the flags and pass the set of signals through posix_spawnattr_setsigdefault. The tied route has no such attribute, so a small function walks the signal numbers in the child and calls sigaction, which is async-signal-safe. The set itself is built before the fork, in keeping with the rule that everything is prepared there. One function builds the set for both routes, so they cannot drift apart.

I leave SIGHUP out of that set on purpose. nohup works by ignoring SIGHUP and relying on children to inherit the ignore, and a program opened for the user should keep that protection. If this process catches SIGHUP rather than ignoring it, the child still gets the default. That is why the tied function reads the current disposition first and skips only a signal that is both ignored and outside the set. SIGKILL and SIGSTOP are out of the set too, since their handling cannot be changed.

The second gap is a short window on the tied route. After fork the child still has this process's handlers, and it clears its mask before exec. A terminal interrupt that reaches the process group in that window could run our handler inside the child, where other threads no longer exist and locks may be held for good. If a handler stops servers or cleans up files, the child would do that as well.

Blocking signals just around fork and restoring the mask afterwards would close the window, but it needs a restore on each way out of the function. The spawner thread exists only to fork, so it is simpler for serve to block everything once at its start. Each child then begins with a full mask, returns the dispositions to default, and only then unblocks. A signal sent to the process as a whole goes to another thread that accepts it. One that reaches the child early waits and then has its default effect.

The third gap is in the standard streams of a tied child. It opens /dev/null, copies the descriptor with dup2, and never closes the one it opened. The open has no O_CLOEXEC, so the spare survives exec. If descriptors 3 and 4 are free before a quiet start, the pipe takes them, the child closes 3, and the two opens then give 3 and 5. The program therefore runs with 3 and 5 still pointing at /dev/null.

The same block also swallows failures. If open returns a negative value, the dup2 is skipped and the child goes on to execvp with the stdin or output it inherited. A server meant to be quiet could then write to our terminal, or read from it. On the other route posix_spawnp reports a failed open action through its return code. I give the tied route one function that redirects a single descriptor, closes the spare, and returns an errno. The child already has an err variable that decides whether execvp runs, so the result fits there.

That function needs care when a standard descriptor is closed in this process. open may then return the very descriptor that we want to fill, and closing it would undo the redirect. It therefore returns early when the two numbers are equal. I do not use O_CLOEXEC for this open, because in that same case exec would close the stream that we just set up.

Closed descriptors also threaten the report pipe. Suppose stdin is open while stdout and stderr are closed. pipe2 then gives 1 and 2, so the write end is descriptor 2. In a quiet start dup2 puts /dev/null over it, and a failed execvp has its errno written to /dev/null. The parent probably takes the empty pipe as success and returns the pid of a child that has already exited. With the write end moved to 3 or above through F_DUPFD_CLOEXEC, the same start of a missing program gives the usual "cannot start" message.

I move the write end in the parent, before the fork, rather than in the child. A failure there can be returned as an ordinary error, whereas the child would have lost its only means of reporting it. The read end may stay low, because the child closes its copy before it redirects anything.

The posix_spawnp route has a smaller form of the swallowed failure. The posix_spawn_file_actions_addopen calls return an error code, for instance when memory runs out, and the code is dropped. The child would then start without that redirect. I keep the first error in rc and call posix_spawnp only when rc is zero, so the existing failure message covers this case, and the attributes are still destroyed on the way.

Callers keep the signature and the message format. What they can notice is that children no longer inherit ignored signals other than SIGHUP, and that a start whose redirect fails now returns an error. A test should ignore SIGPIPE and SIGHUP, start a child on each route, and check that only SIGHUP is in the child's ignored set. Another should list the descriptors of a tied child, and a third should close stdout and stderr, start a missing program with quiet and die_with_us, and expect an error. The last one belongs in a separate process, because closing those descriptors would disturb the test runner.

@@ -33,12 +33,65 @@
     return args;
 }
 
+// The signals a child gets back at their default even if this process ignores them: exec resets a caught signal
+// by itself but leaves an ignored one ignored. SIGHUP is not among them, because ignoring it is how nohup asks
+// for children to outlive the terminal too.
+sigset_t signals_to_reset() {
+    sigset_t set;
+    sigfillset(&set);
+    sigdelset(&set, SIGKILL);
+    sigdelset(&set, SIGSTOP);
+    sigdelset(&set, SIGHUP);
+    return set;
+}
+
+// Runs between fork and exec with every signal blocked. No handler of this process is left when the mask opens.
+void restore_signals(const sigset_t& reset) {
+    struct sigaction plain = {};
+    plain.sa_handler = SIG_DFL;
+    sigemptyset(&plain.sa_mask);
+    for (int sig = 1; sig < NSIG; ++sig) {
+        struct sigaction current = {};
+        if (::sigaction(sig, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_IGN && sigismember(&reset, sig) != 1) continue;
+        ::sigaction(sig, &plain, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs between fork and exec. Points `target` at /dev/null and leaves no other descriptor open; 0 or an errno.
+int redirect_to_null(int target, int flags) {
+    const int fd = ::open("/dev/null", flags);
+    if (fd < 0) return errno;
+    if (fd == target) return 0;  // it was closed, and open gave it back
+    const int err = ::dup2(fd, target) < 0 ? errno : 0;
+    ::close(fd);
+    return err;
+}
+
+// A close-on-exec pipe whose write end is no standard descriptor, which the child would redirect; 0 or an errno.
+int open_report_pipe(int (&report)[2]) {
+    if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+    if (report[1] > STDERR_FILENO) return 0;
+    const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int err = moved < 0 ? errno : 0;
+    ::close(report[1]);
+    if (err != 0) ::close(report[0]);
+    report[1] = moved;
+    return err;
+}
+
 // Between fork and exec only async-signal-safe calls: everything is prepared before the fork, and a failure
 // travels back as an errno through a close-on-exec pipe.
 Result<pid_t> fork_exec_tied(const std::vector<std::string>& argv, const SpawnOptions& options) {
     std::vector<char*> args = arg_pointers(argv);
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) return fail("cannot start " + argv[0] + ": " + std::strerror(errno));
+    if (const int err = open_report_pipe(report); err != 0) {
+        return fail("cannot start " + argv[0] + ": " + std::strerror(err));
+    }
+    const sigset_t reset = signals_to_reset();
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -54,18 +107,10 @@
         // this process already ended before the request took effect, nobody would send it.
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) err = errno;
         if (err == 0 && ::getppid() != parent) ::_exit(127);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        const int null_in = ::open("/dev/null", O_RDONLY);
-        if (null_in >= 0) ::dup2(null_in, STDIN_FILENO);
-        if (options.quiet) {
-            const int null_out = ::open("/dev/null", O_WRONLY);
-            if (null_out >= 0) {
-                ::dup2(null_out, STDOUT_FILENO);
-                ::dup2(null_out, STDERR_FILENO);
-            }
-        }
+        restore_signals(reset);
+        if (err == 0) err = redirect_to_null(STDIN_FILENO, O_RDONLY);
+        if (err == 0 && options.quiet) err = redirect_to_null(STDOUT_FILENO, O_WRONLY);
+        if (err == 0 && options.quiet) err = redirect_to_null(STDERR_FILENO, O_WRONLY);
         if (err == 0) {
             ::execvp(args[0], args.data());
             err = errno;
@@ -113,6 +158,11 @@
 
     [[noreturn]] void serve() {
         pthread_setname_np(pthread_self(), "child-spawner");
+        // Every signal stays blocked in this thread, and so in a child until it has dropped this process's
+        // handlers. Signals sent to the process are taken by its other threads.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, nullptr);
         std::unique_lock lock(mu_);
         while (true) {
             wake_.wait(lock, [this] { return !jobs_.empty(); });
@@ -144,20 +194,24 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    int rc = 0;
     if (options.quiet) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // The child starts with default signal handling whatever this process has blocked.
+    // The child starts with default signal handling whatever this process has blocked or ignored, but for an
+    // ignored SIGHUP (see signals_to_reset).
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    const sigset_t reset = signals_to_reset();
+    posix_spawnattr_setsigdefault(&attr, &reset);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return fail("cannot start " + argv[0] + ": " + std::strerror(rc));
